TScrollBar and TTrackBar both promise that a Min set above Max raises Max, and that a Max set below Min lowers Min. The scroll bar step table and the track bar test check how Position follows the range, but neither moves one end of the range past the other. The step table also does not compare Min and Max after a step, so a wrongly stored range can go unnoticed. Please cover both crossings on both controls, including Position and the number of OnChange events, and have each scroll bar step state the range it leaves.

The step table in the scroll bar test drives one bar through a sequence of calls. After each step it compares Position, the native value and whether OnChange fired. The range is only tested indirectly, through where Position lands. The track bar test works in a similar way: it ends its range section with SetMax(30), expects Position 30 and counts four changes in total.

Two things are missing. First, the header comments of TScrollBar and TTrackBar state that a Min set above Max raises Max with it, and that a Max set below Min lowers Min. No step in the table does this. SetMax(260) stays above the minimum of 0, and SetParams(10, 270, 400) passes a range that is already in order. On the track bar, SetMax(30) stays above the minimum of 1. Second, the table has no expected Min or Max, so a wrong range only shows if some later step happens to run into it.

The SetParams step shows how that can go wrong. Suppose the bar stored 350 as its maximum instead of 400. Under the present lines the step still lands on 270, the user's drag still reaches 300 and the single step still reaches 301, so every row passes. With the range written into the row, the same fault fails at once, because Max reads 350 where the row expects 400.

I therefore give each row an expected Min and Max, and let the loop compare them right after Position. I could write a separate test for the crossings instead, but it would have to repeat the checks on the native value and the event count that the loop already makes. Extending the table keeps one set of checks, and the existing rows become stricter too. The columns sit next to Position, so a row reads as the state it leaves followed by whether an event fires. None of the old expectations for Position or Fires changes.

The crossings belong at the end of the table, since every row starts from the state of the one before. After the user's single step the bar stands at 301 in the range 270 to 400. SetMin(500) must give Min 500, Max 500 and Position 500 with one event. SetMax(50) must then bring all three values down to 50, again with one event. Counting matters here: the range and the position move together, and a setter that adjusted them in separate visible stages could fire twice. The existing ASSERT_EQ on FSeen.size() already catches that.

A range of a single position is an awkward state to stop in, so two more rows leave it. SetMin(-20) must widen the range to -20 to 50 while Position stays at 50, without an event. After that, SetPosition(-7) must be accepted as -7. An earlier row asks for the same -7 and is clamped to 0, because the minimum is 0 at that point. The pair shows that clamping uses the current minimum and does not treat zero as a floor.

On the track bar the crossings fit directly after the fourth change, when the range is 1 to 30 and Position is 30. SetMin(60) must move Min, Max and Position to 60 and bring the counter to 5. SetMax(20) must move all three to 20 and bring it to 6. The comment above the test says that there are four changes, which would no longer be true, so it has to name the two new ones as well. The tick mark checks that follow probably do not depend on the range, so they can stay where they are.

I leave the page size out of these cases. TScrollBar's header says that a page shortens the reachable positions, but it does not say what happens to a page that no longer fits once the range collapses to one position. An expectation for that would be a guess. I also compare the range through Min() and Max() and do not add a check on the native control's own limits, because how those are derived still has to be checked. The loop's existing comparison of the native value already requires the Qt side to follow Position through both crossings.

@@ -44,22 +44,31 @@
     const char* What;
     std::function<void(TScrollBar&)> Do;
     int Position;
+    int Min;
+    int Max;
     bool Fires;
   };
   // SetParams takes position, minimum and maximum. With (10, 270, 400) the bar stands at 260, is
   // asked for 10 and lands on the new minimum 270, which counts as one change. The new maximum 400
   // also leaves room for the user's 300 and 301.
+  // Moving one end of the range past the other takes the other end and Position along, as one
+  // change. The last two rows widen the range again and reach a position below zero.
   const TStep steps[] = {
-      {"within range", [](TScrollBar& b) { b.SetPosition(40); }, 40, true},
-      {"same again", [](TScrollBar& b) { b.SetPosition(40); }, 40, false},
-      {"above Max", [](TScrollBar& b) { b.SetPosition(500); }, 100, true},
-      {"below Min", [](TScrollBar& b) { b.SetPosition(-7); }, 0, true},
-      {"Max raised", [](TScrollBar& b) { b.SetMax(300); }, 0, false},
-      {"to the end", [](TScrollBar& b) { b.SetPosition(300); }, 300, true},
-      {"Max lowered below Position", [](TScrollBar& b) { b.SetMax(260); }, 260, true},
-      {"Min raised above Position", [](TScrollBar& b) { b.SetParams(10, 270, 400); }, 270, true},
-      {"user drags", [](TScrollBar& b) { b.Native()->setValue(300); }, 300, true},
-      {"user steps", [](TScrollBar& b) { b.Native()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 301, true},
+      {"within range", [](TScrollBar& b) { b.SetPosition(40); }, 40, 0, 100, true},
+      {"same again", [](TScrollBar& b) { b.SetPosition(40); }, 40, 0, 100, false},
+      {"above Max", [](TScrollBar& b) { b.SetPosition(500); }, 100, 0, 100, true},
+      {"below Min", [](TScrollBar& b) { b.SetPosition(-7); }, 0, 0, 100, true},
+      {"Max raised", [](TScrollBar& b) { b.SetMax(300); }, 0, 0, 300, false},
+      {"to the end", [](TScrollBar& b) { b.SetPosition(300); }, 300, 0, 300, true},
+      {"Max lowered below Position", [](TScrollBar& b) { b.SetMax(260); }, 260, 0, 260, true},
+      {"Min raised above Position", [](TScrollBar& b) { b.SetParams(10, 270, 400); }, 270, 270, 400, true},
+      {"user drags", [](TScrollBar& b) { b.Native()->setValue(300); }, 300, 270, 400, true},
+      {"user steps", [](TScrollBar& b) { b.Native()->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
+       301, 270, 400, true},
+      {"Min raised above Max", [](TScrollBar& b) { b.SetMin(500); }, 500, 500, 500, true},
+      {"Max lowered below Min", [](TScrollBar& b) { b.SetMax(50); }, 50, 50, 50, true},
+      {"Min lowered alone", [](TScrollBar& b) { b.SetMin(-20); }, 50, -20, 50, false},
+      {"below zero", [](TScrollBar& b) { b.SetPosition(-7); }, -7, -20, 50, true},
   };
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.What);
@@ -68,6 +77,8 @@
     const std::size_t before = FSeen.size();
     s.Do(*FBar);
     EXPECT_EQ(FBar->Position(), s.Position);
+    EXPECT_EQ(FBar->Min(), s.Min);
+    EXPECT_EQ(FBar->Max(), s.Max);
     EXPECT_EQ(FBar->Native()->value(), s.Position);
     // Fatal on purpose: FSeen.back() below needs an entry to exist.
     ASSERT_EQ(FSeen.size(), before + (s.Fires ? 1 : 0));
@@ -99,8 +110,9 @@
   EXPECT_EQ(FBar->Position(), 91);
 }
 
-// The four changes are 0 to 1 (SetMin), 1 to 100 (250 clamped), 100 to 42 (through Qt) and 42 to
-// 30 (SetMax). Raising Max to 100 moves nothing and so adds none.
+// The first four changes are 0 to 1 (SetMin), 1 to 100 (250 clamped), 100 to 42 (through Qt) and
+// 42 to 30 (SetMax). Raising Max to 100 moves nothing and so adds none. The last two come from
+// moving one end of the range past the other: 30 to 60 (SetMin) and 60 to 20 (SetMax).
 TEST(TrackBar, ClampsAndFiresOnEveryChange) {
   TOwned<TTrackBar> bar(new TTrackBar(nullptr));
   int changes = 0;
@@ -116,6 +128,17 @@
   bar->SetMax(30);
   EXPECT_EQ(bar->Position(), 30);
   EXPECT_EQ(changes, 4);
+  // The range is 1 to 30 here, so Min passes Max and takes it along.
+  bar->SetMin(60);
+  EXPECT_EQ(bar->Min(), 60);
+  EXPECT_EQ(bar->Max(), 60);
+  EXPECT_EQ(bar->Position(), 60);
+  EXPECT_EQ(changes, 5);
+  bar->SetMax(20);  // and the other way round
+  EXPECT_EQ(bar->Min(), 20);
+  EXPECT_EQ(bar->Max(), 20);
+  EXPECT_EQ(bar->Position(), 20);
+  EXPECT_EQ(changes, 6);
   bar->SetTickMarks(tmTopLeft);
   EXPECT_EQ(bar->Native()->tickPosition(), QSlider::TicksAbove);
   // tsNone hides the ticks even though TickMarks was just set to a side.
